A PE image can carry several version resources, under different names or in different languages. Today the reader follows one path only: the first name, then the first language under it. If that entry is damaged, points to the wrong kind of entry or leads outside the file, the whole image is reported as having no version information, even when a later entry is sound. The reader should go on to the later names and languages, in directory order, until one is usable. Images whose first entry is usable must give the same result as now, and the number of language entries tried must stay bounded.

The search for the version data is currently one long condition. It asks DirectoryEntry for the type entry with id RtVersion, then for any entry at the name level, then for any entry at the language level, and it returns std::nullopt as soon as one link in that chain fails. The data entry and the address mapping come next, and they give up in the same way. There is exactly one candidate, and nothing is left to try after it.

The cause lies in DirectoryEntry itself. Its loop always starts at position 0, and without wantId it accepts the entry it reads there, whatever its name. A caller therefore cannot ask for the second entry of a directory. Even if FindVersionBlock wanted to continue after a bad entry, it would get the same one again.

The check of the root node comes even later. ReadVersionResource builds a TVersionResource from the single block and queries "\" on it, and if that query fails it returns std::nullopt. By then the resource tree has been left behind, so a block with a broken root ends the search as surely as a bad offset does. If later entries are to count, the root check has to take part in choosing the entry.

Take an image with one name and two languages, where the first language's data entry states a size of 0 and the second one is sound. Under the present lines dataSize is 0, which is less than NodeHeader, so the function returns std::nullopt and the second language is never read. With the new lines VersionData returns nothing for the first entry, the inner loop asks DirectoryEntry for the next one, and the block of the second language is returned.

A second example is at the name level. Suppose the first name entry holds 0x00000060, with the high bit clear, and the second holds 0x80000060. Today the test of nameDir against SubdirectoryBit fails on the first value and the image has no version. In the new loop that value is skipped, and the second one leads to the language directory at offset 0x60.

I give DirectoryEntry a position argument, next, passed by reference. The loop runs while next is below count, and next moves past each entry as it is read, so repeated calls go through the directory in order. The type level uses the same function with its own position starting at 0, and it still takes the first entry whose id matches. The alternative is to collect all entries of a directory into a vector, but that allocates memory in proportion to a count stored in the file, only to use the first element in the ordinary case.

The headers and the search also need to come apart. The part that reads the headers already has everything that a candidate needs: the file bytes, the section table and the clipped resource range. I turn it into OpenImage, which returns those three together as an Image. Its failure returns can stay as they are, because std::nullopt suits the new return type equally well. The search then becomes a small function that receives the Image, and the loops do not pile up at the end of an already long function.

VersionData handles one language entry from start to finish. It rejects a value with the high bit set, reads the data entry, maps the address through RvaToOffset and parses the root node. Each of these failures now means only that this entry is unusable. The root is parsed directly in the file's bytes, and the QByteArray is made only after that succeeds, so a rejected candidate costs no copy of its data. Because the root parse needs Node and ParseNode, both functions belong after ParseNode.

Order matters for compatibility. The first candidate tried is exactly the one that is taken today, the first language under the first name, and it has to pass the same conditions, including the root check. If it passes, its block is returned at once and no other entry is looked at. I deliberately do not prefer a particular language or the reader's locale, because that would change the answer for healthy images and make it depend on the machine.

Going on after a failure raises the question of how much work a damaged image can cause. Each directory states two 16-bit counts, so it can claim up to 131070 entries, and many names may point to the same language directory. With nested loops the two counts multiply. I therefore count the language entries tried across all names and stop after MaxVersionEntries, which is 256. That is probably far more than the languages any real program ships with. Name entries need no count of their own, since skipping one is a single bounded read.

Directories that are cut short need no extra handling. DirectoryEntry returns false when an entry does not fit in the resource range, which ends the loop over that directory. At the language level the search then moves on to the next name. At the name level it is the end of the search, because any later position would lie further out still.

ReadVersionResource becomes simpler. It opens the image, asks for a block and wraps it in a TVersionResource. The separate query of "\" goes away, because VersionData has already parsed the same root over the same range before the block was copied. A resource therefore still exists only for a block whose root can be walked, which is the guarantee its comment gives today. The signature stays the same, and the tests and the fuzz target keep calling it with a pointer and a size.

The visible difference is limited to images that yield nothing today: some of them now report a version. In TzcVerInfo, that means ExistVerInfo can become true for such a file and its strings can be filled in. An image whose version entries are all unusable still has no version information. The description at the top also has to change, because it says that FindVersionBlock reads the headers and copies whatever data it reaches.

Tests should cover an image with two languages where the first is broken in turn by a data size of 0, an address outside every section, a set high bit and a root that does not parse, and should check that the second language's strings come back. Another should place the only sound entry under a second name. A third should keep two sound languages and assert that the first still wins. Finally, an image with 256 unusable language entries before a sound one should yield nothing, while one with 255 should yield the sound block, which pins the limit exactly.

@@ -1,9 +1,11 @@
 /*
  * Pulls the version resource out of a PE image held in memory and answers queries on it by path.
- * FindVersionBlock follows the DOS header to the PE headers and reads the resource data directory.
- * It maps relative addresses to file offsets through the section table, then descends the type,
- * name and language levels of the resource tree and copies the data it reaches. TVersionResource
- * walks that copy as a tree of length-prefixed nodes. TzcVerInfo reads a file, keeps the resource
+ * OpenImage follows the DOS header to the PE headers, reads the section table and finds the
+ * resource area through the resource data directory. FindVersionBlock looks up the version type in
+ * the resource tree and goes through its names, and the languages under each, in directory order
+ * until one leads to data with a readable root node; VersionData checks and copies that data.
+ * Relative addresses are mapped to file offsets through the section table. TVersionResource
+ * walks the copy as a tree of length-prefixed nodes. TzcVerInfo reads a file, keeps the resource
  * and its file flags, and looks up strings under the first translation the resource lists.
  */
 #include "zcomponents/Zverinfo.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t ResourceDataEntrySize = 16;
 constexpr std::uint32_t RtVersion = 16;
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
+// How many language entries, over all names together, are tried before an image is given up. The
+// counts come from the file, and many names may share one language directory.
+constexpr std::size_t MaxVersionEntries = 256;
 constexpr std::uint32_t FixedSignature = 0xFEEF04BDu;
 constexpr std::size_t FixedInfoSize = 52;
 constexpr std::size_t FileFlagsAt = 28;
@@ -78,6 +83,16 @@
     std::uint32_t va, virtualSize, rawSize, rawAt;
 };
 
+// A PE image whose headers have been read. The byte ranges refer to the caller's buffer, so an
+// Image must not outlive it.
+struct Image {
+    Bytes file;
+    std::vector<Section> sections;
+    // The resource area, clipped to the end of the file; offsets in the resource tree count from
+    // its start.
+    Bytes res;
+};
+
 // The file offset of a relative virtual address, with at least `need` bytes behind it.
 bool RvaToOffset(const Bytes& file, const std::vector<Section>& sections, std::uint32_t rva,
                  std::size_t need, std::size_t& offset)
@@ -103,9 +118,11 @@
     return false;
 }
 
-// One entry of a resource directory: its id (or name offset) and data offset.
+// Finds the next suitable entry of a resource directory, starting at position `next`, and gives
+// the offset it holds. `next` moves past every entry read, so repeated calls go through the
+// directory in order; false means that no further entry is left.
 bool DirectoryEntry(const Bytes& res, std::size_t dirAt, bool wantId, std::uint32_t id,
-                    std::uint32_t& target)
+                    std::size_t& next, std::uint32_t& target)
 {
     std::uint16_t named = 0, ids = 0;
     // The directory header holds the named-entry count at offset 12 and the id-entry count at 14.
@@ -114,12 +131,13 @@
     if (!res.U16(dirAt + 12, named) || !res.U16(dirAt + 14, ids))
         return false;
     const std::size_t count = std::size_t(named) + ids;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = dirAt + ResourceDirSize + i * ResourceEntrySize;
+    while (next < count) {
+        const std::size_t at = dirAt + ResourceDirSize + next * ResourceEntrySize;
+        ++next;
         std::uint32_t name = 0, data = 0;
         if (!res.U32(at, name) || !res.U32(at + 4, data))
             return false;
-        // Without wantId the first entry is taken whatever its name. With wantId, entries whose
+        // Without wantId the entry is taken whatever its name. With wantId, entries whose
         // name has the high bit set are skipped, and only an exact id matches.
         if (!wantId || ((name & SubdirectoryBit) == 0 && name == id)) {
             target = data;
@@ -129,7 +147,9 @@
     return false;
 }
 
-std::optional<QByteArray> FindVersionBlock(const Bytes& file)
+// Reads the headers and the section table of a PE image and finds its resource area. None when the
+// file is not a PE image, has no resources, or has headers that do not fit in it.
+std::optional<Image> OpenImage(const Bytes& file)
 {
     std::uint16_t magic = 0;
     std::uint32_t peAt = 0, peMagic = 0;
@@ -181,30 +201,7 @@
     // least 16 bytes there.
     const Bytes res(file.At(rsrcAt), std::min<std::size_t>(rsrcSize, file.Size() - rsrcAt));
 
-    std::uint32_t typeDir = 0, nameDir = 0, langEntry = 0;
-    // The type level must hold id RtVersion; the first entry is then taken at the name and
-    // language levels. The first two must point to subdirectories (high bit set, masked off to get
-    // the offset), for example 0x80000018 gives offset 0x18. The last must point to a data entry
-    // (bit clear).
-    if (!DirectoryEntry(res, 0, true, RtVersion, typeDir) || !(typeDir & SubdirectoryBit) ||
-        !DirectoryEntry(res, typeDir & ~SubdirectoryBit, false, 0, nameDir) ||
-        !(nameDir & SubdirectoryBit) ||
-        !DirectoryEntry(res, nameDir & ~SubdirectoryBit, false, 0, langEntry) ||
-        (langEntry & SubdirectoryBit))
-        return std::nullopt;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    // The data entry holds an image-relative address at 0 and a size at 4. The address is not an
-    // offset inside res, so it is mapped through the sections again. A size below NodeHeader
-    // cannot hold even the root node header.
-    if (!res.Has(langEntry, ResourceDataEntrySize) || !res.U32(langEntry, dataRva) ||
-        !res.U32(langEntry + 4, dataSize) || dataSize < NodeHeader)
-        return std::nullopt;
-    std::size_t dataAt = 0;
-    if (!RvaToOffset(file, sections, dataRva, dataSize, dataAt))
-        return std::nullopt;
-    // The bytes are copied, so the resource does not depend on the buffer that was read from the
-    // file.
-    return QByteArray(reinterpret_cast<const char*>(file.At(dataAt)), qsizetype(dataSize));
+    return Image{file, std::move(sections), res};
 }
 
 std::size_t Align4(std::size_t v)
@@ -253,6 +250,61 @@
     node.valueSize = std::min(bytes, node.end - node.valueAt);
     node.childrenAt = std::min(Align4(node.valueAt + node.valueSize), node.end);
     return true;
+}
+
+// The version data behind one language entry, copied out of the file. None when the entry does not
+// lead to a data entry, when the data does not lie within the file, or when its root node does not
+// parse.
+std::optional<QByteArray> VersionData(const Image& image, std::uint32_t langEntry)
+{
+    // The language level is the last one: its entries must point to a data entry (high bit clear),
+    // not to a further directory.
+    if (langEntry & SubdirectoryBit)
+        return std::nullopt;
+    std::uint32_t dataRva = 0, dataSize = 0;
+    // The data entry holds an image-relative address at 0 and a size at 4. The address is not an
+    // offset inside the resource area, so it is mapped through the sections again. A size below
+    // NodeHeader cannot hold even the root node header.
+    if (!image.res.Has(langEntry, ResourceDataEntrySize) || !image.res.U32(langEntry, dataRva) ||
+        !image.res.U32(std::size_t(langEntry) + 4, dataSize) || dataSize < NodeHeader)
+        return std::nullopt;
+    std::size_t dataAt = 0;
+    if (!RvaToOffset(image.file, image.sections, dataRva, dataSize, dataAt))
+        return std::nullopt;
+    // The root node is parsed in place, so data that cannot be used is never copied.
+    const Bytes data(image.file.At(dataAt), dataSize);
+    Node root;
+    if (!ParseNode(data, 0, data.Size(), root))
+        return std::nullopt;
+    // The bytes are copied, so the resource does not depend on the buffer that was read from the
+    // file.
+    return QByteArray(reinterpret_cast<const char*>(data.At(0)), qsizetype(data.Size()));
+}
+
+// The first usable version block of the image, in directory order: all languages of the first name,
+// then those of the second, and so on.
+std::optional<QByteArray> FindVersionBlock(const Image& image)
+{
+    std::uint32_t typeDir = 0, nameDir = 0, langEntry = 0;
+    std::size_t nextType = 0, nextName = 0, tried = 0;
+    // The type level must hold id RtVersion. Type and name entries must point to subdirectories
+    // (high bit set, masked off to get the offset), for example 0x80000018 gives offset 0x18.
+    if (!DirectoryEntry(image.res, 0, true, RtVersion, nextType, typeDir) ||
+        !(typeDir & SubdirectoryBit))
+        return std::nullopt;
+    while (DirectoryEntry(image.res, typeDir & ~SubdirectoryBit, false, 0, nextName, nameDir)) {
+        // A name entry of the wrong kind rules out only itself.
+        if (!(nameDir & SubdirectoryBit))
+            continue;
+        std::size_t nextLang = 0;
+        while (DirectoryEntry(image.res, nameDir & ~SubdirectoryBit, false, 0, nextLang, langEntry)) {
+            if (++tried > MaxVersionEntries)
+                return std::nullopt;
+            if (std::optional<QByteArray> block = VersionData(image, langEntry))
+                return block;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,15 +377,15 @@
 {
     if (!data)
         return std::nullopt;
-    std::optional<QByteArray> block = FindVersionBlock(Bytes(data, size));
+    const std::optional<Image> image = OpenImage(Bytes(data, size));
+    if (!image)
+        return std::nullopt;
+    // Only a block whose root node parses is found, so a resource exists only for a block the
+    // query code can walk.
+    std::optional<QByteArray> block = FindVersionBlock(*image);
     if (!block)
         return std::nullopt;
-    TVersionResource resource(std::move(*block));
-    QByteArray root;
-    // The root node must parse, so a resource exists only for a block the query code can walk.
-    if (!resource.Query(QStringLiteral("\\"), root))
-        return std::nullopt;
-    return resource;
+    return TVersionResource(std::move(*block));
 }
 
 QString VerLanguageName(std::uint32_t languageId)
